A list control in LVS_SMALLICON or LVS_LIST style is drawn on the Qt side exactly like LVS_ICON: large images from the normal list, with wrapped text underneath. Please make these two styles show small images with the text beside them. LVS_SMALLICON should fill line by line, and LVS_LIST column by column, with cells wide enough for the longest text. If a list has no small images, use its normal ones. Changing the style or the widget's font while the list is shown must give the right layout. LVS_ICON lists with normal images should look as they do now.

The icon side of this view knows only one appearance. RebuildIcons always asks for LVSIL_NORMAL, derives a large grid from the image size, and aligns each text with Qt::AlignHCenter | Qt::AlignTop. The constructor fixes QListView::IconMode and word wrap once, for the lifetime of the widget. None of these lines looks at which non-report style the list has.

The control itself distinguishes four view types: LVS_ICON, LVS_REPORT, LVS_SMALLICON and LVS_LIST, under LVS_TYPEMASK. Everything that is not LVS_REPORT goes to the QListWidget, so two of the four styles are accepted but shown as if LVS_ICON had been requested. That is the gap I want to close.

Take a list in LVS_LIST style with a 32×32 normal image list and a 16×16 small one. Today the icon size becomes 32×32 and the grid 96×72, with the text centred below the image. With the new code the icon size is 16×16, the text stands to the right of the image, and the items run down a column before the next column starts.

A second example is worse today. If the same list has only the 16×16 small images, GetImageList(LVSIL_NORMAL) gives null, so no icon size is set and IconOf receives a null list, which yields an empty icon. The user sees bare text although the program supplied images. Under the new code the small list is the first choice for these styles, so the images appear at 16×16.

I considered a third widget for the small styles and rejected it. The existing QListWidget already supports both arrangements: QListView::ListMode puts the decoration beside the text, and the flow decides whether items run left to right or top to bottom. Keeping one widget also means that IconWidgetOf still returns the widget on screen for every non-report style, and that the existing mouse handling for its viewport still applies.

The differences between the styles are a handful of values, so I gather them in one small struct returned by a function that switches on the style. It holds the view mode, the flow, the image list to show and the one to use instead. LVS_ICON names LVSIL_NORMAL for both, which preserves its present behaviour of never falling back to small images. The alternative, testing the style at each setter in RebuildIcons, would scatter the same decision over several lines.

The report branch already contains a fallback from the small images to the normal ones, and the small styles need the same rule. I move it into a helper, Images, that takes the preferred list and the substitute. By the time the report branch chooses its images, the non-report case has already left through RebuildIcons, so the conditional expressions there always pick small first and normal second. The call with LVSIL_SMALL and LVSIL_NORMAL therefore gives the same list as before.

The style can change while the list exists, so the mode cannot stay in the constructor. RebuildIcons sets it on each rebuild together with the flow and word wrap. Movement, resize mode and wrapping are the same for all three styles and remain in the constructor. Qt changes only properties that have not been set explicitly when the view mode changes, so these three survive the switch. The items are cleared before the mode changes, because there is no point in laying out old items in the new arrangement.

Sizes need care for the same reason. Today they are written only when there are images, which is harmless with a single layout. With several, a list going from LVS_LIST to LVS_ICON without normal images would keep the cells of the previous style. I therefore start from invalid QSize values, which mean Qt's own icon size and no grid, and write them on every rebuild. A side effect is that an LVS_ICON list whose normal images are removed returns to Qt's defaults instead of keeping the old cells, which seems right to me.

For the small styles, a grid computed from the image size alone would not work, since the text is beside the image and determines the width. Without any grid, LVS_SMALLICON items would each take their own width and the lines would not align. So I let the delegate measure each item through sizeHintForIndex, keep the largest width and height, and use that as the cell, plus 8 pixels between columns. If the widest item measures 90×18, every cell is 98×18. The grid has to be cleared before measuring, so that the previous cell does not influence the hints. An empty list yields no valid measurement and simply gets no grid.

Measured cells depend on the font, which the image-based cells do not. If the font changes after a rebuild, the old cells could be too narrow for the new text. The event filter already watches the viewport, and Qt passes a font change on to child widgets, so I handle QEvent::FontChange there and call Refresh when the icon widget is the one shown. Refresh queues the work, so the measuring happens after the font has reached the whole widget. The filter returns false for this event, because Qt must still process it itself. For LVS_ICON this causes one superfluous rebuild, which I accept rather than adding another style test.

One very long text makes every cell that wide. I prefer this to cutting the text, because the purpose of these styles is to read the names, and Qt offers scrolling when the content exceeds the viewport. Measuring visits each item once per rebuild, in the same loop that already creates it, so the amount of work still grows linearly with the number of items.

Hit testing for these styles probably needs no change, as CListCtrl asks the view through ItemAt and the QListWidget can resolve a point in either mode. It still has to be checked with a point in the second column of an LVS_LIST list, where the row number no longer follows from the height alone. The selected look comes from the delegate, which does not depend on the layout.

Tests should pin down the widget properties rather than pixels, since text widths vary with the installed font. With both image lists set, LVS_LIST should give ListMode, TopToBottom and a 16×16 icon size, and LVS_SMALLICON the same with LeftToRight. A list with only normal images should show them in both small styles. LVS_ICON with 32×32 images should still give IconMode and a 96×72 grid, also after a switch from LVS_LIST and back. Finally, the grid width in a small style should be at least the size hint of the longest item, before and after a larger font is set.

@@ -1,6 +1,8 @@
 // The Qt view of a list control: a QTreeWidget without a tree for the report
-// view and a QListWidget of large icons for the icon view, one of them shown
-// by the view style. Both only show the model (their own selection off, the
+// view and a QListWidget for the other views, one of them shown by the view
+// style. The QListWidget shows large icons over their texts (LVS_ICON), or
+// small ones beside their texts, line by line (LVS_SMALLICON) or column by
+// column (LVS_LIST). Both only show the model (their own selection off, the
 // selected flags painted from the model); the mouse over them is the list's,
 // as its messages.
 #include <QHeaderView>
@@ -40,6 +42,35 @@
   private:
     CListCtrl& list_;
 };
+
+// The pixels between the columns of the small icon and list views.
+constexpr int kCellGap = 8;
+
+// How the icon widget shows the items in one of the views other than the
+// report.
+struct IconLayout {
+    // IconMode puts the text under the image, ListMode beside it.
+    QListView::ViewMode mode;
+    // LeftToRight fills line by line, TopToBottom column by column.
+    QListView::Flow flow;
+    // The image list shown (LVSIL_...), and the one shown when the list
+    // control has not got it.
+    int images;
+    int otherImages;
+};
+
+// The layout for a view style (the bits under LVS_TYPEMASK).
+IconLayout IconLayoutOf(DWORD type) {
+    switch (type) {
+        case LVS_SMALLICON:
+            return {QListView::ListMode, QListView::LeftToRight, LVSIL_SMALL, LVSIL_NORMAL};
+        case LVS_LIST:
+            return {QListView::ListMode, QListView::TopToBottom, LVSIL_SMALL, LVSIL_NORMAL};
+        default:
+            // Large icons never fall back to the small images.
+            return {QListView::IconMode, QListView::LeftToRight, LVSIL_NORMAL, LVSIL_NORMAL};
+    }
+}
 
 class QtListView final : public QObject, public ListView {
   public:
@@ -65,10 +96,11 @@
             v->viewport()->installEventFilter(this);
             v->setGeometry(client->rect());
         }
-        icons_->setViewMode(QListView::IconMode);
+        // The same for every view style; RebuildIcons sets what differs. Qt keeps properties that
+        // were set explicitly when the view mode changes.
         icons_->setMovement(QListView::Static);
         icons_->setResizeMode(QListView::Adjust);
-        icons_->setWordWrap(true);
+        icons_->setWrapping(true);
         view_->show();
         icons_->hide();
         // Makes the first Rebuild run at once instead of being queued.
@@ -126,8 +158,7 @@
         }
         view_->setHeaderLabels(headings);
         // Report rows prefer the small images and fall back to the normal list.
-        const CImageList* images = list_.GetImageList(report ? LVSIL_SMALL : LVSIL_NORMAL);
-        if (!images) images = list_.GetImageList(report ? LVSIL_NORMAL : LVSIL_SMALL);
+        const CImageList* images = Images(LVSIL_SMALL, LVSIL_NORMAL);
         view_->clear();
         // Rows share a few images: each drawn once a rebuild.
         std::map<int, QIcon> icons;
@@ -151,23 +182,44 @@
             }
         }
     }
-    // The large icons: the first column's text under its image.
+    // The icon widget: the first column's text under its image or beside it,
+    // as the view style asks.
     void RebuildIcons() {
-        const CImageList* images = list_.GetImageList(LVSIL_NORMAL);
+        const IconLayout layout = IconLayoutOf(list_.GetStyle() & LVS_TYPEMASK);
+        const bool beside = layout.mode == QListView::ListMode;
+        const CImageList* images = Images(layout.images, layout.otherImages);
+        // Emptied first, so the old items are not laid out in the new way.
+        icons_->clear();
+        icons_->setViewMode(layout.mode);
+        icons_->setFlow(layout.flow);
+        icons_->setWordWrap(!beside);
+        // Invalid sizes mean Qt's own icon size and no grid. They are set on every rebuild, so
+        // nothing is left over from another view style.
+        QSize iconSize;
+        QSize cell;
         if (images) {
             const CSize size = images->GetImageSize();
-            icons_->setIconSize(QSize(size.cx, size.cy));
-            // Each grid cell is three images wide and two images tall plus 8: 32×32 images give
-            // 96×72 cells, leaving room for wrapped text under the icon.
-            icons_->setGridSize(QSize(size.cx * 3, size.cy * 2 + 8));
-        }
-        icons_->clear();
+            iconSize = QSize(size.cx, size.cy);
+            // Each cell of large icons is three images wide and two images tall plus 8: 32×32
+            // images give 96×72 cells, leaving room for wrapped text under the icon.
+            if (!beside) cell = QSize(size.cx * 3, size.cy * 2 + 8);
+        }
+        icons_->setIconSize(iconSize);
+        icons_->setGridSize(cell);
         for (int i = 0; i < list_.GetItemCount(); ++i) {
             auto* item = new QListWidgetItem(ListQ(list_.GetItemText(i, 0)), icons_);
             const int image = list_.GetItemImage(i, 0);
             if (image >= 0) item->setIcon(IconOf(images, image));
-            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        }
+            if (beside) {
+                // The widest and the tallest item make the cell of all.
+                const QModelIndex index = icons_->indexFromItem(item);
+                cell = cell.expandedTo(icons_->sizeHintForIndex(index));
+            } else {
+                item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            }
+        }
+        // Equal cells, so the items line up in columns; an empty list has none to measure.
+        if (beside && cell.isValid()) icons_->setGridSize(cell + QSize(kCellGap, 0));
     }
     void Resize(int cx, int cy) override {
         if (alive_) view_->setGeometry(0, 0, cx, cy);
@@ -200,6 +252,11 @@
             case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
                 break;
+            case QEvent::FontChange:
+                // The cells of the small icon and list views are measured in the font. Qt still
+                // handles the event itself.
+                if (viewport_ == icons_->viewport()) Refresh();
+                return false;
             default:
                 return false;
         }
@@ -233,6 +290,13 @@
     }
 
   private:
+    // The list control's images of one kind (LVSIL_...), or those of the
+    // other kind when it has none of the first; null without either.
+    const CImageList* Images(int which, int other) const {
+        const CImageList* images = list_.GetImageList(which);
+        return images ? images : list_.GetImageList(other);
+    }
+
     CListCtrl& list_;
     QWidget* client_;
     QTreeWidget* view_ = nullptr;
